The command-line fuzz target spends much of each run on its own bookkeeping. Every word of the input is held as a separate string, all of them are copied again for each of the two readings, and an Exit result rebuilds the expected version line before comparing it. This loop runs for every input the fuzzer tries, so that overhead takes time away from exploring the parser. Please cut the allocation and copying per run. The words handed to the parser, the 64-word cap, the independence of the two readings and every existing check must stay as they are.

The target turns the input into a command line and has it read twice, because getopt keeps state between calls. The parser itself probably does little work on a handful of short words, so the harness around it matters. What I see there is mostly container traffic. The input is copied into a std::string, each word is then copied out of it with substr, and the vector holding the words grows as they arrive.

Parse then adds to this on each reading. It copies the whole vector of strings, and then inserts the program's name at the front. A freshly copied vector normally has no spare capacity, so that insert typically reallocates and moves every string that was just copied. The argv vector is filled by push_back with no reserve, so it reallocates several times as well. All of this happens twice per input.

The input already has almost the shape that argv needs. Its words are separated by zero bytes, and a C string ends at a zero byte. If the program's name and one zero byte go in front of the input, every word is already a terminated string inside that block, and the last one is ended by the terminator that std::string keeps after its contents. So I want one text plus the offset at which each word begins. Offsets rather than pointers are the right thing to store, because each reading then applies them to its own copy.

Take the four bytes of "a\0\0b", the example in the comment. Today this gives the strings "a", "" and "b", and each reading builds four strings and five pointers from them. With the new layout the name takes 15 bytes and its zero byte one more, so the words start at offsets 16, 18 and 19 in a text of 20 bytes. Offset 18 holds a zero byte, which is the empty word, and "b" is ended by the string's own terminator. Parse passes an argc of 4 and a null pointer in argv[4], just as it does now.

The cap needs the same care. With 70 zero bytes, the present loop stops after 64 empty words, and the new loop stops at the same point with start at 64. Only those 64 bytes of the input go into the text, which is 80 bytes long, so a large tail behind the cap is not copied at all. The argv array has to hold the name, 64 words and the null pointer, hence kMaxArguments + 2 entries. It is value-initialised, so the entry after the last word is null without a separate step.

A zero byte at the very end must still add no empty word. For "a\0", the first pass of the loop sets start to 2, which is the size, and the loop ends with one word. An empty input leaves the count at zero, and the parser then gets only the program's name. Both cases follow from the loop condition, which still compares start with the input's size and the number of words with kMaxArguments.

The obvious further step would be to keep the text in a static buffer and reuse it for every reading, which would save the remaining allocation. I decide against that. Repeating a reading is meant to expose state that getopt carries over, and such state can be a pointer into the previous arguments. With a shared buffer, a stale pointer would land in valid, identical text and could go unnoticed. So Parse still makes its own copy of the text, which is released when it returns. That is one string copy instead of a vector of strings, and the pointer array can live on the stack.

There is one cost that I accept knowingly. Under AddressSanitizer, which a fuzz build probably uses, a word long enough for its own heap block is surrounded by guard bytes today, so reading past its terminator is caught at once. In a single block, such a read lands in the next word unless it is the last one. Short words already lack that protection, because std::string usually stores them inside the vector's elements. The parser receives ordinary terminated strings either way, and I think the faster loop is worth more here.

IsOneOf has to follow the new layout. It compares the given string with the C string at each offset, and that comparison takes the whole length of the std::string into account, so a prefix does not match. The offsets cover the words only and leave out the program's name. This matters, because the present function searches only the input's words, and an input path equal to the name should not pass unless it really was given as a word.

The Exit case is a smaller instance of the same waste. It builds the version line by concatenation each time, even when the message turns out to be the usage text. That string never changes during a run, so a function-local static holds it after the first Exit. I prefer this to a constant at namespace scope, because it is initialised on first use and does not depend on when kVersion is initialised. The case gets braces so that the variable stays inside it. The accepted messages are the same two.

The target is its own test, so no separate one is needed, but a few seed inputs are worth running: an empty input, a single trailing zero byte, two zero bytes in a row, and more than 64 words. Each should give the same argc and the same words as before. SameOptions needs no attention, since it only compares fields and allocates nothing. The vector header is no longer needed by this file's own code, while array and string_view are.

@@ -2,10 +2,11 @@
 // after the program's name. getopt keeps state between calls, so the same line read
 // twice must give the same result; and what is read must hold together.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/SmileOptions.h"
 #include "engine/BuildFacts.h"
@@ -16,19 +17,29 @@
 // Caps how many words one input can give, however many zero bytes it holds.
 constexpr std::size_t kMaxArguments = 64;
 
-EParseResult Parse(const std::vector<std::string>& words, CSmileOptions& options,
-                   std::string& message)
+// getopt starts reading at argv[1], so the program's name takes the first place.
+constexpr std::string_view kProgramName = "chirpwell-smile";
+
+// The words of one command line in a single text: the program's name, a zero byte, then the
+// words as the input holds them. The zero bytes between them, and the string's own terminator
+// after the last, make each word a C string in place.
+struct CWords {
+    std::string m_strText;
+    std::array<std::size_t, kMaxArguments> m_starts{};  // offsets into the text, without the name
+    std::size_t m_nCount = 0;
+};
+
+EParseResult Parse(const CWords& words, CSmileOptions& options, std::string& message)
 {
-    // getopt reorders argv, so each reading gets a copy of its own.
-    std::vector<std::string> arguments = words;
-    // getopt starts reading at argv[1], so the program's name takes the first place.
-    arguments.insert(arguments.begin(), "chirpwell-smile");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    // argv ends with a null pointer; argc, taken from arguments, does not count it.
-    argv.push_back(nullptr);
-    return ParseSmileOptions(static_cast<int>(arguments.size()), argv.data(), options, message);
+    // getopt reorders argv and keeps state between calls, so each reading gets a text and
+    // pointers of its own; a buffer shared by both could hide a pointer left from the first.
+    std::string text = words.m_strText;
+    // Starts out all null, so argv ends with a null pointer; argc does not count it.
+    std::array<char*, kMaxArguments + 2> argv{};
+    argv[0] = text.data();
+    for (std::size_t k = 0; k < words.m_nCount; ++k)
+        argv[k + 1] = text.data() + words.m_starts[k];
+    return ParseSmileOptions(static_cast<int>(words.m_nCount + 1), argv.data(), options, message);
 }
 
 bool SameOptions(const CSmileOptions& left, const CSmileOptions& right)
@@ -46,10 +57,10 @@
            left.m_strOutput == right.m_strOutput && left.m_strInput == right.m_strInput;
 }
 
-bool IsOneOf(const std::string& word, const std::vector<std::string>& words)
+bool IsOneOf(const std::string& word, const CWords& words)
 {
-    for (const std::string& candidate : words) {
-        if (candidate == word)
+    for (std::size_t k = 0; k < words.m_nCount; ++k) {
+        if (word == words.m_strText.c_str() + words.m_starts[k])
             return true;
     }
     return false;
@@ -59,17 +70,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> words;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CWords words;
     std::size_t start = 0;
     // Each zero byte ends a word: "a\0\0b" gives "a", "" and "b". A zero byte at the very end adds
     // no empty word, because the loop stops once start reaches the size.
-    while (start < input.size() && words.size() < kMaxArguments) {
+    while (start < input.size() && words.m_nCount < kMaxArguments) {
+        words.m_starts[words.m_nCount++] = kProgramName.size() + 1 + start;
         const std::size_t end = input.find('\0', start);
-        // With no zero byte left, end is npos, so substr takes the rest of the input.
-        words.push_back(input.substr(start, end - start));
-        start = end == std::string::npos ? input.size() : end + 1;
+        // With no zero byte left, end is npos, and the rest of the input is the last word.
+        start = end == std::string_view::npos ? input.size() : end + 1;
     }
+    // start is now past the last word taken; what the cap left out is not copied.
+    words.m_strText.reserve(kProgramName.size() + 1 + start);
+    words.m_strText.append(kProgramName).push_back('\0');
+    words.m_strText.append(input.substr(0, start));
 
     CSmileOptions first;
     CSmileOptions second;
@@ -83,11 +98,14 @@
     FUZZ_CHECK(SameOptions(first, second));
 
     switch (result) {
-    case EParseResult::Exit:
+    case EParseResult::Exit: {
+        // Built once: it is the same for every input.
+        static const std::string versionLine = std::string("chirpwell-smile ") + kVersion + "\n";
         // An Exit comes either from the version line or from the usage text.
-        FUZZ_CHECK(firstMessage == std::string("chirpwell-smile ") + kVersion + "\n" ||
+        FUZZ_CHECK(firstMessage == versionLine ||
                    firstMessage.starts_with("Usage: chirpwell-smile"));
         break;
+    }
     case EParseResult::BadUsage:
         FUZZ_CHECK(!firstMessage.empty());
         break;
